The main loop tests check what a scene frame sees one value at a time. One test packs sceneChanged and currentScene into a single number, the fade test records only sceneChanged, and the gap test looks at only one frame. A key left in lastKey, or a long frameDt that repeats, would go unnoticed there. These tests should check scene, change flag and key together, with failures that read clearly. Key presses between frames, scene switches made outside a frame, messages while inactive, frameDt choices and a system close need coverage too, because scenes depend on these values.

The loop's promise to a scene is about the globals it finds when its function starts: which scene runs, whether this is its first frame, which key is in lastKey and how long the last frame took. The tests check that promise in fragments. Each one installs its own lambda through OnFrame and keeps the one or two globals it cares about, so the rest of the frame is never compared.

The scene change test shows the awkward side of this. It stores sceneChanged * 100 + currentScene, so a failure prints numbers such as 111 or 109 and the reader has to take them apart again. The encoding also has no room for a key. The test taps T to get back to the title, and it would still accept the three title frames if lastKey kept the value 84 for T after the key went up.

The fade test has the opposite gap. It records only sceneChanged for the two frames after the fade, and it expects 1 and then 0. It does check currentScene once, before those frames run, but the second frame could already belong to another scene, and the vector would still read 1, 0.

The gap test keeps the first frameDt after reactivation and runs one frame. That pins the five seconds arriving, but not that they arrive once. If the frame clock were left alone after the first measurement, the next frame would also get more than five seconds, and every movement in a scene would jump twice. The test does not run the frame that would show this.

I want one small recorder for these tests. It attaches to the harness and stores scene, change flag and key for each scene frame, and it hands back the frames since the last call. Taking the frames empties the record, which replaces the manual seen.clear() calls. Those calls are easy to forget when a test has several stages.

The obvious alternative is to widen the packed number, for instance with another factor for the key. That makes the printed values even harder to read, and virtual key codes go beyond 100. Another alternative is one vector per global in each test, but then the values of one frame sit in separate checks. A struct with equality and a PrintTo function fits better, since gtest finds PrintTo by argument-dependent lookup and prints the vector element by element.

I keep frameDt out of the compared struct. Scene, change flag and key are exact, whereas a measured frameDt depends on how long the pacer and the menu sleep, so the tests check it with bounds. The recorder keeps it in a second vector with its own take function. Where the harness fixes the value, as with 0.25f, that vector can still be compared exactly.

Here is the scene change test with its values. The present expectation for the first stage is 101, 1, 1, 111, 11, 11. The new expectation is a first frame of scene 1, two later frames of scene 1, a first frame of scene 11 and two later frames of scene 11, each with key 0. If the T tap left 84 in lastKey, the next stage would still produce 101, 1, 1 today. With the recorder the first frame would print as scene 1 changed=1 key=84 and the check would fail.

For the gap, suppose the frames after reactivation measure 5.02 and 0.02 seconds. Both versions pass. Suppose instead they measure 5.02 and 5.04: the present test still passes, because it only ever looks at 5.02. The new one fails on the second frame, which must stay below 0.1. That bound is safe, because the existing upper limit of 5.1 for the first frame already says that the ordinary time around a title frame is less than a tenth of a second.

Keys deserve a test of their own at frame level. The harness documents that Press gives the key to one frame and that a down and an up between two frames cancel each other. I use A and B because they are not among the key codes the scenes compare lastKey with. With A and B both pressed and A released before the frame, the frame must see B. A key pressed together with a scene switch must arrive on the same frame as the change flag.

Switches outside a frame get a test as well. SetScene behaves like the T key, so setup, weapon select and title should each see the change flag on exactly one frame. Two cases matter beyond that: two switches with no frame between them, where only the second scene may run, and a switch to the scene that is already running, which still counts as a switch. For scene numbers without a function, I also check that RunSceneFunction refuses 0, 13 and -4, as its header promises, and that scene 12 afterwards still gets a proper first frame.

The inactive case gets one more step. While the window is inactive, a waiting message should still be dispatched, and no scene frame should come with it. I assert the result of only the first pass after the mouse move and then drain the rest, because one input may queue more than one message. The system close is similar: once the close message waits, no scene frame should run, since directDraw is null by the time the loop ends. That relies on the loop taking messages before frames, which is probably so, given that the harness drains messages without running a frame.

The recorder captures this in the hook and the harness has no way to remove a hook. It therefore has to outlive the last frame, not the harness itself. The present lambdas capture local variables in the same way, so this adds no new risk, but I say it in the class comment and delete the copy operations.

No present check gets weaker. The ten fade steps, the NotDue pass, the twenty Waited passes and the frameDt bounds all stay, and each packed expectation is replaced by one that says the same and adds the key. The change stays within the tests, so the game and the harness are untouched. The new frameDt checks also cover Frame, whose value is kept for the following frame, and the return to measured time afterwards.

@@ -14,7 +14,62 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What one scene frame finds when it starts.
+struct FrameSeen {
+    int32_t scene;   // currentScene
+    int32_t changed; // sceneChanged
+    uint32_t key;    // lastKey
+};
+
+bool operator==(const FrameSeen& a, const FrameSeen& b) {
+    return a.scene == b.scene && a.changed == b.changed && a.key == b.key;
+}
+
+// Lets a failed check print the frames instead of their bytes.
+void PrintTo(const FrameSeen& f, std::ostream* os) {
+    *os << "scene " << f.scene;
+    if (f.changed != 0) *os << " changed=" << f.changed;
+    if (f.key != 0) *os << " key=" << f.key;
+}
+
+using Frames = std::vector<FrameSeen>;
+
+// The frames the tests expect: a scene's first one, a later one, and a later
+// one with a key down.
+FrameSeen FirstFrame(int32_t scene) { return {scene, 1, 0}; }
+FrameSeen LaterFrame(int32_t scene) { return {scene, 0, 0}; }
+FrameSeen KeyFrame(int32_t scene, uint32_t key) { return {scene, 0, key}; }
+
+// Records every scene frame from its construction on. The harness keeps the
+// hook, so no frame may run once the log is gone.
+class FrameLog {
+  public:
+    explicit FrameLog(GameHarness& h) {
+        h.OnFrame([this] {
+            frames_.push_back({currentScene, sceneChanged, lastKey});
+            dts_.push_back(frameDt);
+        });
+    }
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+
+    // The frames since the last Take, oldest first.
+    Frames Take() { return std::exchange(frames_, {}); }
+    // The frameDt of each frame since the last TakeDts, oldest first.
+    std::vector<float> TakeDts() { return std::exchange(dts_, {}); }
+
+  private:
+    Frames frames_;
+    std::vector<float> dts_;
+};
+
+} // namespace
 
 TEST(MainLoop, StartsHeadlessAndQuitsOnEsc) {
     GameHarness h;
@@ -23,7 +78,9 @@
     EXPECT_EQ(fullScreen, 1);
     EXPECT_EQ(currentScene, 1);
     EXPECT_FALSE(plat::TextInputOnForTests()); // the input method is off
+    FrameLog log(h);
     EXPECT_EQ(h.RunFrames(5), 5);
+    EXPECT_EQ(log.Take(), (Frames{FirstFrame(1), LaterFrame(1), LaterFrame(1), LaterFrame(1), LaterFrame(1)}));
     EXPECT_EQ(windowActive, 1);
     ASSERT_NE(backBuffer, nullptr);
     h.Tap(plat::kVkEscape);
@@ -55,8 +112,7 @@
 TEST(MainLoop, ExactlyOneFrameSeesSceneChanged) {
     GameHarness h;
     ASSERT_TRUE(h.Start());
-    std::vector<int32_t> seen;
-    h.OnFrame([&] { seen.push_back(sceneChanged * 100 + currentScene); });
+    FrameLog log(h);
     int switchAfter = -1; // frames to run before a scene function switches
     int32_t switchTo = 11;
     h.AfterFrame([&] {
@@ -69,13 +125,14 @@
     switchAfter = 3;
     h.RunFrames(6);
     // The loader's switch, then the scene function's switch.
-    EXPECT_EQ(seen, (std::vector<int32_t>{101, 1, 1, 111, 11, 11}));
-
-    // The T key switches outside a frame: the title's first frame sees it once.
-    seen.clear();
+    EXPECT_EQ(log.Take(), (Frames{FirstFrame(1), LaterFrame(1), LaterFrame(1), //
+                                  FirstFrame(11), LaterFrame(11), LaterFrame(11)}));
+
+    // The T key switches outside a frame: the title's first frame sees it once,
+    // and no frame sees the key, which is up again by then.
     h.Tap('T');
     h.RunFrames(3);
-    EXPECT_EQ(seen, (std::vector<int32_t>{101, 1, 1}));
+    EXPECT_EQ(log.Take(), (Frames{FirstFrame(1), LaterFrame(1), LaterFrame(1)}));
     EXPECT_EQ(keyboardControl, 1);
     EXPECT_EQ(effectDrawMode, 1);
 
@@ -84,13 +141,68 @@
     // so the pacer does hold the next pass back.)
     h.SetScene(9);
     h.RunFrames(2);
-    seen.clear();
+    EXPECT_EQ(log.Take(), (Frames{FirstFrame(9), LaterFrame(9)}));
     switchAfter = 1;
     switchTo = 9;
     h.RunFrames(1);
     EXPECT_EQ(h.Pass(), LoopPass::NotDue);
     h.RunFrames(2);
-    EXPECT_EQ(seen, (std::vector<int32_t>{9, 109, 9}));
+    EXPECT_EQ(log.Take(), (Frames{LaterFrame(9), FirstFrame(9), LaterFrame(9)}));
+}
+
+TEST(MainLoop, SwitchesOutsideAFrameAreSeenOnce) {
+    GameHarness h;
+    ASSERT_TRUE(h.Start());
+    h.RunFrames(2);
+    FrameLog log(h);
+    for (int32_t scene : {kSceneSetup, kSceneWeaponSelect, kSceneTitle}) {
+        SCOPED_TRACE(scene);
+        h.SetScene(scene);
+        h.RunFrames(2);
+        EXPECT_EQ(log.Take(), (Frames{FirstFrame(scene), LaterFrame(scene)}));
+    }
+
+    // Two switches with no frame between them: only the second scene runs.
+    h.SetScene(kSceneWeaponSelect);
+    h.SetScene(kSceneSetup);
+    h.RunFrames(2);
+    EXPECT_EQ(log.Take(), (Frames{FirstFrame(kSceneSetup), LaterFrame(kSceneSetup)}));
+
+    // A switch to the scene that runs already is a switch too.
+    h.SetScene(kSceneSetup);
+    h.RunFrames(2);
+    EXPECT_EQ(log.Take(), (Frames{FirstFrame(kSceneSetup), LaterFrame(kSceneSetup)}));
+}
+
+TEST(MainLoop, KeyPressReachesExactlyOneFrame) {
+    GameHarness h;
+    ASSERT_TRUE(h.Start());
+    h.RunFrames(2);
+    FrameLog log(h);
+    h.Press('A');
+    h.RunFrames(2);
+    EXPECT_EQ(log.Take(), (Frames{KeyFrame(1, 'A'), LaterFrame(1), LaterFrame(1)}));
+
+    // Down and up between two frames: no frame sees the key.
+    h.Tap('A');
+    h.RunFrames(2);
+    EXPECT_EQ(log.Take(), (Frames{LaterFrame(1), LaterFrame(1)}));
+
+    // Of two keys the frame sees the last one pressed, also when the other
+    // one goes up before the frame.
+    h.KeyDown('A');
+    h.KeyDown('B');
+    h.KeyUp('A');
+    h.RunFrames(1);
+    h.KeyUp('B');
+    h.RunFrames(1);
+    EXPECT_EQ(log.Take(), (Frames{KeyFrame(1, 'B'), LaterFrame(1)}));
+
+    // A key pressed along with a switch arrives on the new scene's first frame.
+    h.SetScene(kSceneSetup);
+    h.Press('A');
+    h.RunFrames(1);
+    EXPECT_EQ(log.Take(), (Frames{FrameSeen{kSceneSetup, 1, 'A'}, LaterFrame(kSceneSetup)}));
 }
 
 TEST(MainLoop, LastKeyAndKeyUps) {
@@ -175,29 +287,35 @@
     plat::PostAppMessage(plat::kMsgActivateApp, 0, 0);
     h.DrainMessages();
     EXPECT_EQ(windowActive, 0);
+    FrameLog log(h);
     const int frames = h.SceneFrames();
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(h.Pass(), LoopPass::Waited);
+    // Messages are still taken, and no frame comes with them.
+    h.MouseMove(20, 30);
+    EXPECT_EQ(h.Pass(), LoopPass::Message);
+    h.DrainMessages();
     EXPECT_EQ(h.SceneFrames(), frames);
+    EXPECT_TRUE(log.Take().empty());
     h.AdvanceMs(5000);
     plat::PostAppMessage(plat::kMsgActivateApp, 1, 0);
     h.DrainMessages();
     EXPECT_EQ(windowActive, 1);
-    float dt = -1;
-    h.OnFrame([&] {
-        if (dt < 0) dt = frameDt;
-    });
-    h.RunFrames(1);
-    EXPECT_GT(dt, 5.0f);
-    EXPECT_LT(dt, 5.1f);
+    h.RunFrames(2);
+    // Coming back is not a scene switch.
+    EXPECT_EQ(log.Take(), (Frames{LaterFrame(1), LaterFrame(1)}));
+    const std::vector<float> dts = log.TakeDts();
+    ASSERT_EQ(dts.size(), 2u);
+    EXPECT_GT(dts[0], 5.0f);
+    EXPECT_LT(dts[0], 5.1f);
+    EXPECT_LT(dts[1], 0.1f); // the gap goes to one frame only
 }
 
 TEST(MainLoop, FadeOutPresentsThenEntersNextScene) {
     GameHarness h;
     ASSERT_TRUE(h.Start());
     h.RunFrames(2);
-    int sceneCalls = 0;
-    h.OnFrame([&] { ++sceneCalls; });
+    FrameLog log(h);
     nextScene = 11;
     transitionCounter = 1;
     transitionStep = 1;
@@ -205,13 +323,11 @@
     for (int i = 0; i < 100 && transitionStep == 1; ++i)
         if (h.Pass() == LoopPass::FadeStep) ++fadeSteps;
     EXPECT_EQ(fadeSteps, 10);
-    EXPECT_EQ(sceneCalls, 0);
+    EXPECT_TRUE(log.Take().empty()); // no scene runs under the fade
     EXPECT_EQ(currentScene, 11);
     EXPECT_EQ(sceneChanged, 1);
-    std::vector<int32_t> seen;
-    h.OnFrame([&] { seen.push_back(sceneChanged); });
-    h.RunFrames(2);
-    EXPECT_EQ(seen, (std::vector<int32_t>{1, 0}));
+    h.RunFrames(2);
+    EXPECT_EQ(log.Take(), (Frames{FirstFrame(11), LaterFrame(11)}));
 }
 
 TEST(MainLoop, SceneNumbersOutsideTheTableRunNothing) {
@@ -226,8 +342,16 @@
     h.SetScene(-4);
     for (int i = 0; i < 50; ++i)
         h.Pass();
+    EXPECT_EQ(h.SceneFrames(), 0);
+    for (int32_t scene : {0, 13, -4}) {
+        SCOPED_TRACE(scene);
+        EXPECT_FALSE(RunSceneFunction(scene));
+    }
+    // The next scene with a function starts with a proper first frame.
+    FrameLog log(h);
     h.SetScene(12);
     EXPECT_EQ(h.RunFrames(2), 2);
+    EXPECT_EQ(log.Take(), (Frames{FirstFrame(12), LaterFrame(12)}));
     // A scene function that moves on is followed by the helper.
     h.AfterFrame([] {
         if (currentScene == 12) {
@@ -253,18 +377,29 @@
     h.Seed(5);
     EXPECT_EQ(kitSystem::RandomState(), 5u);
     h.SetFrameDt(0.25f);
-    std::vector<float> dts;
-    h.OnFrame([&] { dts.push_back(frameDt); });
+    FrameLog log(h);
     h.RunFrames(3);
-    EXPECT_EQ(dts, (std::vector<float>{0.25f, 0.25f, 0.25f}));
+    EXPECT_EQ(log.TakeDts(), (std::vector<float>{0.25f, 0.25f, 0.25f}));
+    // A single frame's choice is kept for the frames after it.
+    EXPECT_TRUE(h.Frame(0.5f));
+    h.RunFrames(1);
+    EXPECT_EQ(log.TakeDts(), (std::vector<float>{0.5f, 0.5f}));
+    // Back to the measured time, which is far shorter.
+    h.UseMeasuredFrameDt();
+    h.RunFrames(1);
+    const std::vector<float> measured = log.TakeDts();
+    ASSERT_EQ(measured.size(), 1u);
+    EXPECT_LT(measured[0], 0.1f);
 }
 
 TEST(MainLoop, SystemCloseEndsTheProgram) {
     GameHarness h;
     ASSERT_TRUE(h.Start());
     h.RunFrames(2);
+    FrameLog log(h);
     plat::PostAppMessage(plat::kMsgClose, 0, 0);
     EXPECT_EQ(h.RunToExit(), 0);
+    EXPECT_TRUE(log.Take().empty()); // no scene draws on a closing program
     EXPECT_EQ(closingFlag, 2);
     EXPECT_EQ(directDraw, nullptr);
 }
